The sparsity tests check patterns and colour counts thoroughly, but they hardly check the numbers that the sparse drivers return. On the known structures no Jacobian or Hessian value is compared with anything, and the wide dense-row test evaluates at a point where all the squares have the same derivative, so swapped entries would pass. A colouring can be as small as possible and still be read back wrongly. Please cover the values on the known structures, the small Hessian cases, a Jacobian at a kink, and a tag that is recorded again.

The sparse drivers do two jobs. They find a pattern with a colouring, and then they recover each nonzero from compressed sweeps. The tests in this file are strong on the first job and thin on the second. The check that closes the structure tests compares H.colors with the known count, and a right count says nothing about whether each number lands in its own entry.

The weakness is easiest to see in the dense-row test. It evaluates at Vector(wide, 1.5) and expects 3.0 for every entry from index wide onwards. Every square has the derivative 3.0 there, so a recovery step that exchanges the values of two rows still satisfies every expectation. The test only shows that the right multiset of numbers comes back.

I make that point non-uniform: x[j] = 1.0 + 0.5 * j. The entry of row i beyond the dense row sits at index wide + i - 1 and must equal 2.0 * x[i]. For i = 4 the present lines expect 3.0, and the new ones expect 6.0, because x[4] is 3.0. For i = 5 the expected value becomes 7.0, so exchanging these two now fails. Halves and their doubles are exact in binary, so EXPECT_EQ stays appropriate, and i from 1 to wide - 1 covers the same entries as the old loop over e.

For the known structures I need a reference for the values. One option is a closed-form derivative in each case, but that means a hand-written formula per structure and per matrix, which is a lot of algebra for a reader to trust. The library already has dense drivers, jacobian and lagrange_hessian, which compute the same matrices without a compressed recovery. Comparing against them targets exactly the step that is untested.

The comparison expands the sparse matrix into a zero-filled table and then walks the whole dense matrix. That way it also catches a derivative that is nonzero outside the pattern, which a loop over the stored entries would miss. For Hessians it stops at the diagonal, because the dense driver writes only the lower triangle. The pattern is asserted first, so the expansion never indexes with a wrong row or column.

The dense and sparse drivers probably share their sweeps, so an error common to both would go unnoticed. For the Jacobian I therefore add a second reference, central differences of the function evaluated on plain doubles. The step is 1e-5 and the relative tolerance 1e-6, which leaves room for truncation and rounding while still separating one entry from another. The comparison with the dense drivers uses 1e-11, because only rounding should differ there.

The points matter as much as the reference. The fixture records at 0.3 + 0.1 * j, and I evaluate at two other points, 0.4 + 0.15 * j and 1.1 - 0.3 * j. Their coordinates are pairwise different, and the second point brings negative values. The same sparse_matrix is reused for both points in the dense comparisons, so leftovers from the first evaluation would show up in the second, as would a mistake in using what the library keeps with the tape.

The weights for the Lagrange Hessian are 1.0 - 0.5 * i. Equal weights would hide a weight applied to the wrong dependent. The third weight is exactly 0.0, which also pins down that the entries of an unweighted dependent stay in the result, because the pattern is that of all dependents together. Where there is a single dependent, the test also runs sparse_hess against hessian.

The small Hessian cases have three independents and at most four entries, so here closed forms are cheap and worth having. HessianStructure gains a values member, given in the order of lower and taken at the case's own point. For the quotient x0 / x1 at (1, 2, 3), the present case knows only that (1, 0) and (1, 1) are in the pattern. With the new member it also expects -1 / x1^2 = -0.25 and 2 x0 / x1^3 = 0.25.

Two of these cases deserve care. The square multiplied by a zero constant keeps its (2, 2) entry with the value 0.0, so the test must expect a stored zero rather than a missing entry. The kink case evaluates fabs at exactly 0, where the second-order drivers take the right derivative, +1. The function then behaves like x0 x1 x2, and at (0, 2, 3) the three entries are 3, 2 and 0. The dense hessian follows the same documented rule, so I compare both there.

The Jacobian has a different rule at a kink: column j is the tangent along e_j. For fabs(x0 - x1) + 2 x2 with x0 = x1, both of the first two columns are therefore 1, although no single linear map near the point has that row. Away from the kink at (1, 2, 3) the row is -1, 1, 2. I evaluate away, at the kink, and away again, so the special treatment is also shown not to stick to the tape. I leave the colour count unasserted there, since the documentation promises only the values.

The re-recording test already checks that the pattern follows the new tape, but it evaluates only the second function. If nothing has been evaluated on the first tape, there may be no colouring yet that could go stale. I therefore evaluate the square at (3, 4) before recording the product. The Hessian value must be 2 and the Jacobian 6, 1. After recording again, the Hessian value must be 1, as the test expects already, and the Jacobian must be 4, 3.

No existing expectation is weakened. The pattern checks stay, and the constant 3.0 in the dense-row test gives way to a stricter value at each position. The new member of HessianStructure requires its helper and all eight cases to change together, and nothing outside this file is likely to depend on them, because they serve only these tests. The opening comment has to mention values as well, and the explicit use of std::log and std::exp calls for the cmath header.

What the tests pin down in the end is position as well as magnitude: each stored number belongs to its row and column, at several points, for several weights, and on the current tape. Failures name the entry, so a recovery error can be traced to a row and column.

@@ -1,6 +1,7 @@
-// Sparsity patterns and colourings on structures whose patterns and least numbers of colours are
-// known: bands, arrowheads, blocks, a dense row, and operations whose structure differs from what
-// their values at the recorded point show.
+// Sparsity patterns, colourings and the sparse derivatives read through them, on structures whose
+// patterns and least numbers of colours are known: bands, arrowheads, blocks, a dense row, and
+// operations whose structure differs from what their values at the recorded point show.
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -116,6 +117,28 @@
     return entries;
 }
 
+/// Expects value, the entry (i, j) of a sparse matrix, to be expected up to the tolerance, which
+/// is relative for large entries and absolute for small ones.
+void expect_sparse_entry(double value, double expected, int i, int j, double tolerance = 1e-11) {
+    EXPECT_NEAR(value, expected, tolerance * (1.0 + std::fabs(expected)))
+        << "entry (" << i << ", " << j << ")";
+}
+
+/// Expects S to hold the entries of the dense matrix, and the dense matrix to be zero outside the
+/// pattern of S; lower_only reads nothing above the diagonal.
+void expect_matches_dense(const korvex::sparse_matrix& S, const Rows& dense, bool lower_only,
+                          double tolerance = 1e-11) {
+    ASSERT_EQ(S.col.size(), S.row.size());
+    ASSERT_EQ(S.value.size(), S.row.size());
+    Rows expanded(S.rows, S.cols);
+    for (std::size_t e = 0; e < S.row.size(); ++e) expanded[S.row[e]][S.col[e]] = S.value[e];
+    for (int i = 0; i < S.rows; ++i) {
+        for (int j = 0; j < (lower_only ? i + 1 : S.cols); ++j) {
+            expect_sparse_entry(expanded[i][j], dense[i][j], i, j, tolerance);
+        }
+    }
+}
+
 class Structures : public testing::TestWithParam<StructureCase> {
   protected:
     void SetUp() override {
@@ -124,6 +147,22 @@
         record(tag, GetParam().f, x);
     }
     int m() const { return GetParam().f.m; }
+    /// Two points other than the recorded one, each with n different coordinates, so that values
+    /// stored in each other's place show.
+    static std::vector<Vector> points() {
+        std::vector<Vector> result(2, Vector(n));
+        for (int j = 0; j < n; ++j) {
+            result[0][j] = 0.4 + 0.15 * j;
+            result[1][j] = 1.1 - 0.3 * j;
+        }
+        return result;
+    }
+    /// A different weight for each dependent; that of the third is 0.
+    Vector weights() const {
+        Vector w(m());
+        for (int i = 0; i < m(); ++i) w[i] = 1.0 - 0.5 * i;
+        return w;
+    }
 };
 
 TEST_P(Structures, PatternsAreExact) {
@@ -165,41 +204,100 @@
     EXPECT_EQ(H.colors, GetParam().hessian_colors);
 }
 
+// The dense driver recovers nothing from compressed directions. The matrix of the first point is
+// used again for the second, which must overwrite it.
+TEST_P(Structures, JacobianValuesMatchTheDenseDriver) {
+    korvex::sparse_matrix J;
+    for (const Vector& x : points()) {
+        EXPECT_EQ(korvex::sparse_jac(tag, m(), n, x.data(), J), 0);
+        ASSERT_EQ(entries_of(J), entries_where(m(), n, GetParam().jacobian, false));
+        Rows dense(m(), n);
+        korvex::jacobian(tag, m(), n, x.data(), dense);
+        expect_matches_dense(J, dense, false);
+    }
+}
+
+// A reference that does not come from the tape at all.
+TEST_P(Structures, JacobianValuesMatchCentralDifferences) {
+    for (const Vector& x : points()) {
+        korvex::sparse_matrix J;
+        korvex::sparse_jac(tag, m(), n, x.data(), J);
+        ASSERT_EQ(entries_of(J), entries_where(m(), n, GetParam().jacobian, false));
+        Rows differences(m(), n);
+        for (int i = 0; i < m(); ++i) {
+            const Vector row = central_gradient(weighted(GetParam().f, unit(m(), i)), x, 1e-5);
+            for (int j = 0; j < n; ++j) differences[i][j] = row[j];
+        }
+        expect_matches_dense(J, differences, false, 1e-6);
+    }
+}
+
+// The entries of a dependent with weight 0 stay in the pattern.
+TEST_P(Structures, HessianValuesMatchTheDenseDrivers) {
+    const Vector w = weights();
+    korvex::sparse_matrix H;
+    for (const Vector& x : points()) {
+        EXPECT_EQ(korvex::sparse_lagrange_hessian(tag, m(), n, x.data(), w.data(), H), 0);
+        ASSERT_EQ(entries_of(H), entries_where(n, n, GetParam().hessian, true));
+        Rows dense(n, n);
+        korvex::lagrange_hessian(tag, m(), n, x.data(), w.data(), dense);
+        expect_matches_dense(H, dense, true);
+        if (m() == 1) {
+            EXPECT_EQ(korvex::sparse_hess(tag, n, x.data(), H), 0);
+            ASSERT_EQ(entries_of(H), entries_where(n, n, GetParam().hessian, true));
+            Rows only(n, n);
+            korvex::hessian(tag, n, x.data(), only);
+            expect_matches_dense(H, only, true);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, Structures, testing::ValuesIn(all_cases()),
                          case_name<StructureCase>);
 
-/// A scalar function of three independents, recorded at point, and its Hessian pattern.
+/// A scalar function of three independents, recorded at point, its Hessian pattern, and the
+/// values of the Hessian at point, one for each entry of the pattern.
 struct HessianStructure {
     std::string name;
     Function f;
     Vector point;
     Entries lower;
+    Vector values;
 };
 void PrintTo(const HessianStructure& c, std::ostream* os) { *os << c.name; }
 
 #define SCALAR(expression) RESULTS_OF_X(y.push_back(expression))
 
 template <typename F>
-HessianStructure structure(const char* name, F f, Vector point, Entries lower) {
-    return {name, make_function(name, 1, 3, f), std::move(point), std::move(lower)};
+HessianStructure structure(const char* name, F f, Vector point, Entries lower, Vector values) {
+    return {name, make_function(name, 1, 3, f), std::move(point), std::move(lower),
+            std::move(values)};
 }
 
 // Patterns hold wherever the recorded control flow holds, whatever the values there.
 std::vector<HessianStructure> structural_cases() {
     return {
         structure("product_recorded_at_zero", SCALAR(x[0] * x[1] + x[2]), {0.0, 0.0, 0.0},
-                  {{1, 0}}),
-        structure("quotient", SCALAR(x[0] / x[1] + 0.0 * x[2]), {1.0, 2.0, 3.0}, {{1, 0}, {1, 1}}),
+                  {{1, 0}}, {1.0}),
+        // -1 / x_1^2 and 2 x_0 / x_1^3.
+        structure("quotient", SCALAR(x[0] / x[1] + 0.0 * x[2]), {1.0, 2.0, 3.0}, {{1, 0}, {1, 1}},
+                  {-0.25, 0.25}),
+        // A structural entry is stored even where it is zero.
         structure("square_times_zero_constant", SCALAR(0.0 * (x[2] * x[2]) + x[0]), {1.0, 2.0, 3.0},
-                  {{2, 2}}),
-        structure("piecewise_linear", SCALAR(fabs(x[0] - x[1]) + 2.0 * x[2]), {1.0, 2.0, 3.0}, {}),
+                  {{2, 2}}, {0.0}),
+        structure("piecewise_linear", SCALAR(fabs(x[0] - x[1]) + 2.0 * x[2]), {1.0, 2.0, 3.0}, {},
+                  {}),
+        // fabs at 0 has the right derivative, +1, so these are the values of x_0 x_1 x_2.
         structure("through_a_kink", SCALAR(fabs(x[0] * x[1]) * x[2]), {0.0, 2.0, 3.0},
-                  {{1, 0}, {2, 0}, {2, 1}}),
+                  {{1, 0}, {2, 0}, {2, 1}}, {3.0, 2.0, 0.0}),
+        // With x = 1.5, y = 2: y (y - 1) x^(y - 2), x^(y - 1) (1 + y log x) and x^y log(x)^2.
         structure("power_and_exponential", SCALAR(pow(x[0], x[1]) + exp(x[2])), {1.5, 2.0, 0.5},
-                  {{0, 0}, {1, 0}, {1, 1}, {2, 2}}),
+                  {{0, 0}, {1, 0}, {1, 1}, {2, 2}},
+                  {2.0, 1.5 * (1.0 + 2.0 * std::log(1.5)), 2.25 * std::log(1.5) * std::log(1.5),
+                   std::exp(0.5)}),
         structure("unary_of_a_sum", SCALAR(sin(x[0] + x[2])), {0.5, 1.0, 1.5},
-                  {{0, 0}, {2, 0}, {2, 2}}),
-        structure("linear", SCALAR(3.0 * x[0] - x[1] / 2.0 + x[2]), {0.5, 1.0, 1.5}, {}),
+                  {{0, 0}, {2, 0}, {2, 2}}, {-std::sin(2.0), -std::sin(2.0), -std::sin(2.0)}),
+        structure("linear", SCALAR(3.0 * x[0] - x[1] / 2.0 + x[2]), {0.5, 1.0, 1.5}, {}, {}),
     };
 }
 
@@ -210,6 +308,21 @@
     korvex::sparse_matrix H;
     korvex::hess_pattern(tag, 3, H);
     EXPECT_EQ(entries_of(H), GetParam().lower);
+}
+
+TEST_P(HessianStructures, ValuesAreTheKnownOnes) {
+    const HessianStructure& c = GetParam();
+    record(tag, c.f, c.point);
+    korvex::sparse_matrix H;
+    EXPECT_EQ(korvex::sparse_hess(tag, 3, c.point.data(), H), 0);
+    ASSERT_EQ(entries_of(H), c.lower);
+    ASSERT_EQ(H.value.size(), c.values.size());
+    for (std::size_t e = 0; e < c.values.size(); ++e) {
+        expect_sparse_entry(H.value[e], c.values[e], H.row[e], H.col[e]);
+    }
+    Rows dense(3, 3);
+    korvex::hessian(tag, 3, c.point.data(), dense);
+    expect_matches_dense(H, dense, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, HessianStructures, testing::ValuesIn(structural_cases()),
@@ -245,13 +358,15 @@
                                   for (int i = 1; i < n; ++i) y.push_back(x[i] * x[i]);
                               })),
            Vector(wide, 0.5));
-    const Vector x(wide, 1.5);
+    // Every square has a derivative of its own, and all of them are exact in binary.
+    Vector x(wide);
+    for (int j = 0; j < wide; ++j) x[j] = 1.0 + 0.5 * j;
     korvex::sparse_matrix J;
     korvex::sparse_jac(tag, wide, wide, x.data(), J);
     EXPECT_EQ(J.colors, 2);
     ASSERT_EQ(J.value.size(), static_cast<std::size_t>(2 * wide - 1));
     for (int j = 0; j < wide; ++j) EXPECT_EQ(J.value[j], 1.0);
-    for (std::size_t e = wide; e < J.value.size(); ++e) EXPECT_EQ(J.value[e], 3.0);
+    for (int i = 1; i < wide; ++i) EXPECT_EQ(J.value[wide + i - 1], 2.0 * x[i]);
 }
 
 // Without second derivatives there is nothing to evaluate, and no direction is swept.
@@ -271,7 +386,24 @@
     EXPECT_EQ(J.colors, 1);
 }
 
-// The patterns are kept with the tape, and a tape recorded again under the tag has its own.
+// At a kink column j is the tangent along e_j: fabs(x_0 - x_1) grows along both directions where
+// x_0 = x_1. Evaluating there changes nothing for the points after it.
+TEST(Patterns, JacobianAtAKinkHoldsTheTangentsAlongTheColumns) {
+    record(tag, make_function("kinked", 1, 3, SCALAR(fabs(x[0] - x[1]) + 2.0 * x[2])),
+           {1.0, 2.0, 3.0});
+    const Vector away{1.0, 2.0, 3.0}, kink{2.0, 2.0, 3.0};
+    korvex::sparse_matrix J;
+    korvex::sparse_jac(tag, 1, 3, away.data(), J);
+    EXPECT_EQ(J.value, (Vector{-1.0, 1.0, 2.0}));
+    korvex::sparse_jac(tag, 1, 3, kink.data(), J);
+    EXPECT_EQ(entries_of(J), (Entries{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(J.value, (Vector{1.0, 1.0, 2.0}));
+    korvex::sparse_jac(tag, 1, 3, away.data(), J);
+    EXPECT_EQ(J.value, (Vector{-1.0, 1.0, 2.0}));
+}
+
+// The patterns and colourings are kept with the tape, and a tape recorded again under the tag has
+// its own.
 TEST(Patterns, FollowTheTapeRecordedUnderTheTag) {
     const Function square = make_function("square", 1, 2, SCALAR(x[0] * x[0] + x[1]));
     const Function cross = make_function("cross", 1, 2, SCALAR(x[0] * x[1]));
@@ -281,12 +413,19 @@
     EXPECT_EQ(entries_of(H), (Entries{{0, 0}}));
     korvex::hess_pattern(tag, 2, H);
     EXPECT_EQ(entries_of(H), (Entries{{0, 0}}));
+    const Vector x{3.0, 4.0};
+    korvex::sparse_matrix J;
+    korvex::sparse_hess(tag, 2, x.data(), H);
+    EXPECT_EQ(H.value, (Vector{2.0}));
+    korvex::sparse_jac(tag, 1, 2, x.data(), J);
+    EXPECT_EQ(J.value, (Vector{6.0, 1.0}));
     record(tag, cross, {1.0, 2.0});
     korvex::hess_pattern(tag, 2, H);
     EXPECT_EQ(entries_of(H), (Entries{{1, 0}}));
-    const Vector x{3.0, 4.0};
     korvex::sparse_hess(tag, 2, x.data(), H);
     EXPECT_EQ(H.value, (Vector{1.0}));
+    korvex::sparse_jac(tag, 1, 2, x.data(), J);
+    EXPECT_EQ(J.value, (Vector{4.0, 3.0}));
 }
 
 }  // namespace
